ACopyOverWhatHasChangedSinceItWasReadIsAsked checks several separate rules in one long run: a file manager's copy beside a macro, what nobody else has changed, foreign changes on the disk and on a panel, a number that the panel's list does not show, and what was sent and then replaced. If an early step throws, none of the later rules is checked, and the test's name does not say which rule broke. Each of these rules should be a case of its own that starts from a fresh window and panel, with no expectation lost.

The present test is one sequence over shared state. It connects pane B to the first panel, puts a file manager's copy beside macro 002, copies over 002, removes that extra file, saves 002, copies again, writes foreign bytes to the disk and the panel, and finally loops over the numbers 8 and 9. Every stage uses what the stage before it has left behind.

That is a weakness because the helpers throw. `awaitRow` goes through `WindowDriver::waitFor`, which throws when it has waited in vain, and `choose` throws when no row matches. If the row "007 - Opening titles" does not appear, the test ends there. The foreign changes at 002 and 007, and everything about 008 and 009, then go unchecked, although none of it depends on the text of that row.

The test's name adds to this. It speaks of a copy over something that has changed since it was read, but half of the body expects the opposite, namely that no question comes. A failure about the file named " - Copy" would be reported under a name that points to a different rule.

The last loop is the hardest part to read. It treats 8 and 9 as one case, but the number of preparatory copies is `number == 9 ? 2 : 0`. For 8 no copy is made, so the `IsEmpty()` that follows looks at a list that the previous `asked()` has already emptied. For 9 two copies are made, and the same line is then a real check. The comment has to explain both situations at once.

I want five cases: the file manager's copy, what nobody else has changed, foreign changes at 002 and 007, the number that the list does not tell of, and what was sent and then replaced. The fixture builds a new site, window and panel for each test, so each case starts from the sample macros and from the panel's own 007, and nothing has to be cleaned up between them. The `std::filesystem::remove` call therefore has no purpose any more.

An alternative is to keep the single test and put `SCOPED_TRACE` around its stages. That would label the failures, but a thrown exception would still skip the rest, and the stages would still depend on each other. A parameterised test does not fit either, because the cases differ in their steps and not only in their values. The small `copies` table remains useful for the one case where the disk and the panel really go through the same steps.

Three pieces recur, so they belong in the fixture class. `showPanelMacro` connects pane B and opens 007 on the first panel. `copyUnasked` copies and expects no question. `copyAsked` sets `chooseOther`, copies, expects exactly one question, and sets `chooseOther` back to false. With the reset inside the helper, no case can leave that answer switched on for a step that should run without it. Both copy helpers stream the number into the failure message, since a failure is now reported at a line of the helper.

`copyAsked` stops at the question on purpose. The checks on the status text and on the comparison's heading stay in the case for 002 and 007, which makes them today. For 008 and 009 the present code only checks the question, the bytes on the panel and that a comparison comes up. I would expect the same wording there, but these lines do not establish it, so I do not claim it in the tests.

The preparation of each case needs some care. The case about what nobody else has changed removes the first command of 002 before it saves. Today 002 already holds a copied macro at that point. I do not know what the sample's own 002 contains, so I keep a copy to 002 in front of that step, which ensures that there is a command to remove. Reloading the list and choosing 002 is exactly what `open(a_, "002")` does, so I use that instead of two separate lines.

The case about foreign changes also needs a starting point that the program knows. At present 002 has been written by this window before the foreign bytes arrive. I keep that with one `copyUnasked(a_.copyMacro, 2)` and then choose 001 again in pane A. Whether merely listing 002 would be enough for the question still has to be checked in the program, and this case should not depend on it. For 007, opening it in `showPanelMacro` is enough, since the present test also opens it again just before the foreign write.

For 008, the new case opens the panel macro, writes `kElsewhere` to 008 behind the window's back and copies to 8. The panel starts with 000 and 007 in workplace 1, so the list has no row for 008. One question is expected, and 008 must still hold `kElsewhere` afterwards. The empty check in front of it can go without loss: `asked()` takes everything recorded so far, so a stray earlier question would make the count 2 instead of 1.

For 009, two copies are sent first and neither may ask. The second one matters most, because it goes over what this window has just sent. Then 009 is replaced with `kElsewhere` and a third copy must ask once and leave those bytes alone. The steps and the expected values are those of the present loop, only without the conditional count and without 008 having been written first.

Every expectation that carries meaning survives. The copy beside the extra file stays unasked, the copies to 002 and 007 after the save stay unasked, and the row "007 - Opening titles" still has to appear. The foreign bytes at 002 and 007 must still be there after "Compare", with the same status text and the same headings. The name of the existing test stays with the case that it describes, so anyone who selects it by name still gets the foreign changes on the disk and on the panel.

The cost is time: the panel is now connected five times instead of once. That is a connection over loopback, and I consider it a fair price for failures that are independent and named after their rule. The remaining risk is that a case silently relied on an earlier stage, which is why I keep the preparatory copies and the repeated choice of 001 instead of reducing each case to the shortest sequence that looks sufficient.

@@ -48,6 +48,23 @@
   void key(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QApplication::setActiveWindow(&window);
     QTest::keyClick(&window, key, modifiers);
+  }
+  // Macro 007 of the first panel in pane B, beside what pane A holds.
+  void showPanelMacro() {
+    connectPane(Pane::kB, first_);
+    chooseWorkplace(Pane::kB, 1, "007 - Two");
+    driver().choose(b_.macros, "007");
+  }
+  void copyUnasked(int button, int number) {
+    copyTo(button, number);
+    EXPECT_THAT(asked(), IsEmpty()) << number;
+  }
+  // The question is answered with "Compare".
+  void copyAsked(int button, int number) {
+    fixture_.site.messages.chooseOther = true;
+    copyTo(button, number);
+    EXPECT_EQ(asked().size(), 1U) << number;
+    fixture_.site.messages.chooseOther = false;
   }
   [[nodiscard]] std::string count(const PaneDescriptor::ControlIds& ids) {
     return std::to_string(driver().texts(ids.commands).size());
@@ -104,44 +121,43 @@
   awaitTold("counts", "No difference: both hold the same bytes.");
 }
 
-// Catches a copy over what nobody has seen, on disk and on a panel, also where no pane shows it, and a
-// question about what this window has written itself.
+// Catches a question about a file manager's copy beside a macro, which is not what stands under its number.
+TEST_F(ComparisonsTest, AFileManagersCopyBesideAMacroIsNotAskedAbout) {
+  showPanelMacro();
+  fixture_.site.write(macroPath(2).insert(macroPath(2).size() - 4, " - Copy"), kElsewhere);
+  open(a_, "002 - Else");
+  driver().choose(a_.macros, "001");
+  copyUnasked(a_.copyMacro, 2);
+}
+
+// Catches a question about what this window has written itself, and about what is as it was read.
+TEST_F(ComparisonsTest, ACopyOverWhatNobodyElseHasChangedIsNotAsked) {
+  showPanelMacro();
+  copyUnasked(a_.copyMacro, 2);
+  open(a_, "002");
+  removeFirst(a_);
+  driver().press(a_.saveChanges);
+  driver().choose(a_.macros, "001");
+  copyUnasked(a_.copyMacro, 2);
+  driver().choose(a_.macros, "001");
+  copyUnasked(b_.copyMacro, 7);
+  awaitRow(b_.macros, "007 - Opening titles");
+}
+
+// Catches a copy over what nobody has seen, on disk and on a panel.
 TEST_F(ComparisonsTest, ACopyOverWhatHasChangedSinceItWasReadIsAsked) {
-  connectPane(Pane::kB, first_);
-  chooseWorkplace(Pane::kB, 1, "007 - Two");
-  driver().choose(b_.macros, "007");
-  // A file manager's copy beside a macro is not what stands under its number.
-  fixture_.site.write(macroPath(2).insert(macroPath(2).size() - 4, " - Copy"), kElsewhere);
-  driver().choose(a_.applications, "Evening News");
-  driver().choose(a_.macros, "002 - Else");
-  driver().choose(a_.macros, "001");
-  copyTo(a_.copyMacro, 2);
-  EXPECT_THAT(asked(), IsEmpty());
-  std::filesystem::remove(
-      fixture_.site.root.resolve(macroPath(2).insert(macroPath(2).size() - 4, " - Copy")));
-  driver().choose(a_.applications, "Evening News");
-  driver().choose(a_.macros, "002");
-  removeFirst(a_);
-  driver().press(a_.saveChanges);
+  showPanelMacro();
   const struct {
     int button, number;
     const char *headingLabel, *heading;
   } copies[] = {{a_.copyMacro, 2, "headingA", "Now on the disk"},
                 {b_.copyMacro, 7, "headingB", "Now on the panel"}};
-  for (const auto& copy : copies) {
-    driver().choose(a_.macros, "001");
-    copyTo(copy.button, copy.number);
-    EXPECT_THAT(asked(), IsEmpty());
-  }
-  awaitRow(b_.macros, "007 - Opening titles");
-  driver().choose(a_.macros, "001");
-  driver().choose(b_.macros, "007");
+  copyUnasked(a_.copyMacro, 2);
+  driver().choose(a_.macros, "001");
   fixture_.site.write(macroPath(2), kElsewhere);
   first_.tree.write(Panel::file(1, "007"), kElsewhere);
-  fixture_.site.messages.chooseOther = true;
   for (const auto& copy : copies) {
-    copyTo(copy.button, copy.number);
-    EXPECT_EQ(asked().size(), 1U) << copy.heading;
+    copyAsked(copy.button, copy.number);
     EXPECT_THAT(told(), StartsWith("NOT written to 00"));
     CompareWindow& window = compared();
     EXPECT_THAT(told(copy.headingLabel), StartsWith(copy.heading));
@@ -149,20 +165,25 @@
   }
   EXPECT_EQ(read(macroPath(2)), kElsewhere);
   EXPECT_EQ(first_.read(1, "007"), kElsewhere);
-  // The list tells of nothing at 008, as nothing has been loaded since; what was sent to 009 has been
-  // changed.
-  for (const int number : {8, 9}) {
-    fixture_.site.messages.chooseOther = false;
-    for (int left = number == 9 ? 2 : 0; left > 0; --left) copyTo(b_.copyMacro, number);
-    EXPECT_THAT(asked(), IsEmpty());
-    fixture_.site.messages.chooseOther = true;
-    const std::string digits = "00" + std::to_string(number);
-    first_.tree.write(Panel::file(1, digits), kElsewhere);
-    copyTo(b_.copyMacro, number);
-    EXPECT_EQ(asked().size(), 1U) << number;
-    EXPECT_EQ(first_.read(1, digits), kElsewhere);
-    delete &compared();
-  }
+}
+
+// Catches a copy over what has come to a panel since its list was loaded, which tells of nothing at 008.
+TEST_F(ComparisonsTest, ACopyOverWhatTheListDoesNotTellOfIsAsked) {
+  showPanelMacro();
+  first_.tree.write(Panel::file(1, "008"), kElsewhere);
+  copyAsked(b_.copyMacro, 8);
+  EXPECT_EQ(first_.read(1, "008"), kElsewhere);
+  delete &compared();
+}
+
+// Catches a question about what this window has sent itself, and a copy over what has replaced that.
+TEST_F(ComparisonsTest, ACopyOverWhatHasChangedSinceItWasSentIsAsked) {
+  showPanelMacro();
+  for (int left = 2; left > 0; --left) copyUnasked(b_.copyMacro, 9);
+  first_.tree.write(Panel::file(1, "009"), kElsewhere);
+  copyAsked(b_.copyMacro, 9);
+  EXPECT_EQ(first_.read(1, "009"), kElsewhere);
+  delete &compared();
 }
 
 // Catches a key file that a difference is taken into, and a version that is compared with another pane.
